The caption start tests do not cover a dictation with live captions switched on that is cancelled while its microphone is still opening. A controller that announced captions too early, or opened a live session for a recording that never began, could go unnoticed. Please cover that case: the page must hear no caption event, either during the open or after the cancel, and the recognition worker must get no command. The existing test for a start whose microphones deliver nothing should also confirm that no caption event reached the page. Existing checks must keep their strength.

The warm-up test already knows how to say that captions stayed silent: after `expectStartEvents("WarmMic")` it loops over four event names, `recording-caption-preparing`, `recording-caption-ready`, `recording-caption-fallback` and `live-transcript`, and compares each with an empty array. That loop is written inline, so it serves only a session with captions off. The test for a start whose microphones deliver nothing compares the error text and the logged retries around the place I want to extend, but those lines say nothing about captions.

The more interesting gap is a start with captions on that never gets as far as listening. The controller describes live captions and the warm-up as background tasks that a listening session starts, so a start that is still opening its microphone should have neither. If someone moved the caption preparation ahead of the open to save time, the user would read that captions are being prepared for a recording that does not exist yet, and a worker would be loading a model for nothing.

I turn the loop into a fixture helper, `expectNoCaptionEvents()`, with the same four names, the same comparison and the same event name in the failure message. Copying the loop into further tests would also work, but then a new caption event would have to be added in several places, and a forgotten copy would go on passing. The helper only looks at what has arrived and does not pump, so the caller decides how long late events get. This is the split the warm-up test already uses, with its 300 ms pump ahead of the checks.

For the captioned case I write a separate test instead of looping over display modes inside an existing one. A second start on the same controller would bring in leftovers from the first, such as earlier log records, and a failure would be harder to place. A fresh controller with `liveTranscriptDisplay` set to `compact` keeps the question narrow. The price is one more wait for a silent source, which is acceptable because the test cancels as soon as the third `recording-preparing` event arrives and does not wait for the recorder to give up.

Checks for absence are easily satisfied by accident, so the test needs some guards. It asserts that `startingTask` still exists before the second toggle, because otherwise that toggle would probably begin a new dictation instead of cancelling this one. It also asserts that the controller's setting really is `compact`; a setting that was silently dropped would make the test repeat the case with captions off. The scripted worker answers its first command with `ready`, so a live session opened too early gets an answer and leaves a command behind in `actions()`.

Suppose the controller sent `recording-caption-preparing` during an open on silent microphones and then failed with the usual error. Under the present lines `errors[0]` still equals the expected message and the retry record is still there, so those checks pass. With the helper call, `page->named("recording-caption-preparing")` is an array with one text where an empty array is expected, and the failure names the event. In the warm-up test a correct run gives four empty arrays before and after, so nothing changes there.

In the new test I look for caption events twice. The first look comes while the microphone is still opening, and the second comes after the session is idle, both tasks are gone and 500 ms have been pumped. The first catches an announcement made too early, and the second catches a fallback notice sent by the cancellation itself. I also want `modelPreparationTask` to be empty and `live_preview_unavailable` to be missing from the log, since a cancelled start should not be recorded as a caption failure.

I do not assert anything about `activeLiveEngine` or `emitLivePartials` while the start is opening. The controller may well choose its engine before the microphone answers, and pinning that would fix an internal order that the user never sees. What matters is what reaches the page, the worker and the log, and those are the things the test checks. Production code and the page's event list stay as they are.

@@ -115,6 +115,14 @@
         for (const json& each : got)
             if (each[0] != "mic-level" && start.size() < expected.size()) start.push_back(each);
         EXPECT_EQ(start, expected);
+    }
+
+    // No caption event of any kind. Like expectStartEvents() it does not wait, so a caller first
+    // pumps for as long as a late event may take.
+    void expectNoCaptionEvents() {
+        for (const char* caption : {"recording-caption-preparing", "recording-caption-ready",
+                                    "recording-caption-fallback", "live-transcript"})
+            EXPECT_EQ(page->named(caption), json::array()) << caption;
     }
 
     // Has to be set before begin(), because captureOptions() reads it while the controller is
@@ -257,9 +265,7 @@
     // moment to arrive before they are compared.
     pumpFor(std::chrono::milliseconds(300));
     expectStartEvents("WarmMic");
-    for (const char* caption : {"recording-caption-preparing", "recording-caption-ready",
-                                "recording-caption-fallback", "live-transcript"})
-        EXPECT_EQ(page->named(caption), json::array()) << caption;
+    expectNoCaptionEvents();
 }
 
 // Ends the controller in the middle of a listening dictation, with a prepared recognition worker
@@ -384,6 +390,39 @@
     EXPECT_TRUE(pumpUntil([&] { return recordingWorkers().empty(); }, std::chrono::seconds(10)))
         << "the recorder was not cancelled";
     EXPECT_TRUE(actions().empty()) << "no model work for a start that never listened";
+}
+
+// Captions belong to a session that listens: with them switched on, a start cancelled while its
+// microphone is still opening neither announces them nor asks the worker for a live session.
+TEST_F(CaptionStartTest, ACaptionedStartCancelledDuringTheOpenNeverAnnouncesCaptions) {
+    const std::string name = "mutecap_" + std::to_string(::getpid());
+    FedPipeSource source(folder.path(), name, "MuteCaptionMic", 0, false);
+    // A live session begun too early would be answered, and its command would be on record.
+    script({step("ready"), stallStep()});
+    begin({{"preferredInputDeviceUID", name}, {"liveTranscriptDisplay", "compact"}});
+
+    controller->toggleRecording();
+    ASSERT_TRUE(
+        pumpUntil([&] { return page->named("recording-preparing").size() >= 3 || !controller->startingTask; },
+                  std::chrono::seconds(30)));
+    ASSERT_TRUE(controller->startingTask) << "still opening";
+    // Without captions switched on, their absence would prove nothing.
+    ASSERT_TRUE(controller->settings.liveTranscriptDisplay == VellSettings::LiveTranscriptDisplay::compact);
+    expectNoCaptionEvents();
+
+    controller->toggleRecording();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return controller->sessionCoordinator().stage() == Stage::idle && !controller->startingTask &&
+                   !controller->cancellationTask;
+        },
+        std::chrono::seconds(30)));
+    pumpFor(std::chrono::milliseconds(500));
+    expectNoCaptionEvents();
+    EXPECT_EQ(page->named("recording-started"), json::array());
+    EXPECT_FALSE(controller->modelPreparationTask);
+    EXPECT_TRUE(logRecords("live_preview_unavailable").empty());
+    EXPECT_TRUE(actions().empty()) << "no live session for a start that never listened";
 }
 
 // A level at or above 0.18 counts as heard speech; levels that are not finite never do and reach
@@ -456,6 +495,7 @@
     // The expected text is built by the controller's own message function from an equal error, so
     // the check holds when the wording changes.
     EXPECT_EQ(errors[0], Controller::startFailureMessage(std::make_exception_ptr(expected)));
+    expectNoCaptionEvents();
     // At least one retry must have been logged, so the start did not give up at the first silent
     // route.
     EXPECT_FALSE(logRecords("audio_start_retry").empty());
